The task tests say that the run list keeps insertion order, but they check it only through the task count and the first task. A wrong link behind the head could go unnoticed, and no test takes a task out of the middle or off the end of a longer list.

Please have the tests check the whole order of the run list, with its links in both directions. Cover removing and destroying tasks in the middle and at the end, and adding a task afterwards. The run list is intrusive, so one bad link can lose a task or leave a stale pointer.

The comment in the `RunList` test says that the run list keeps insertion order. The two checks next to it are weaker than that: `RunListCount()` is 2 and `FirstInRunList()` is `&a`. Neither of them looks at what follows the head. The count is a separate number, so it can be right while the links are wrong, and the head says nothing about the second task.

A concrete fault shows the gap. Suppose that adding B to a list holding A links A to B but leaves `b.prev` null. The count is still 2 and the head is still A, so both checks pass. Removing A afterwards would set B's back link to null anyway, because B becomes the head, so that step does not expose the fault either. It would matter only when B, or a task after it, is unlinked through its back link.

The needed piece is a way to read the run list as a whole, so I add a small helper, `RunListNames`. It starts at `FirstInRunList()`, follows `next`, and returns the task names separated by spaces. On the way it expects each task's `prev` to be the node visited before it, which is null for the head. At the end it expects the number of tasks visited to equal `RunListCount()`. For the faulty list above it still returns "A B", but the back-link check fails and names B. For a correct list it returns "A B" with no failure.

I considered returning a vector of task pointers, which would match how the two task lists are compared. Names are better here for two reasons. A failed comparison of "A C" with "A B C" is readable, while two rows of addresses are not. A braced vector with several elements also needs extra parentheses inside `EXPECT_EQ`, because the macro splits its arguments at the commas. The cost is that a name does not prove identity, but the names within each of these tests are distinct, and the pointer check on the head stays in `RunList`.

The walk needs a bound. If a broken link made the list circular, an unbounded loop would hang the test program instead of failing. The loop therefore continues only while the number of visited tasks is at most `RunListCount()`. With a count of 2 and a cycle, it stops after three tasks, and the comparison of 3 with 2 reports the fault. A chain that is too short fails the same comparison from the other side.

The new test, `RunListOrderAfterRemovals`, covers the positions that a two-task list with its head removed does not reach. It starts with "A B C" and removes B from the middle, which must give "A C". Adding B again must give "A C B", since a task added again goes to the end. Removing B from the tail must give "A C", and adding D must give "A C D". That last step matters because a stale tail pointer would attach D to B instead of C, and the walk would then not reach D.

Destroying a task is a second route out of the list, because the `Task` destructor unlinks a task that is still in the run list. The same test therefore deletes C from the middle, expecting "A D", and then D from the tail, expecting "A". Adding B must then give "A B", and removing the head must leave "B". C and D are allocated on the heap so that the test chooses when they die. A and B stay on the stack, and B's destructor takes it off the list when the test ends.

In `DestroyingTasks`, deleting `idle` is followed by a check that the count stays at 2. I add the expectation that the list still reads "Running Last", so the test shows that destroying a task outside the run list disturbs neither the order nor the links. The existing checks all stay, and everything new follows from the documented behaviour: tasks are linked at the end, and unlinking joins the neighbours. No new include is needed, because `IListNode` comes with the task header.

@@ -51,6 +51,26 @@
 std::string Text(const Vok::PString &p) {
     const char *t = p;
     return t ? std::string(t) : std::string();
+}
+
+// Walks the current manager's run list from the head and returns the task names in list order,
+// separated by spaces. Each back link must lead to the task visited before, and the walk must meet
+// as many tasks as RunListCount tells; it stops one past that count, so a cycle cannot hang it.
+std::string RunListNames() {
+    const Vok::TaskManager *m = Vok::TaskManager::Get();
+    std::string names;
+    int walked = 0;
+    const Vok::IListNode *before = nullptr;
+    for (Vok::Task *t = m->FirstInRunList(); t && walked <= m->RunListCount();
+         t = static_cast<Vok::Task *>(t->next)) {
+        EXPECT_EQ(t->prev, before) << Text(t->GetName());
+        if (before) names += ' ';
+        names += Text(t->GetName());
+        before = t;
+        ++walked;
+    }
+    EXPECT_EQ(walked, m->RunListCount());
+    return names;
 }
 
 // Each test starts from a fresh KernelInit and ends with KernelShutdown;
@@ -169,6 +189,7 @@
     EXPECT_EQ(m->RunListCount(), 2);
     // The run list keeps insertion order, so the first task added is at the head.
     EXPECT_EQ(m->FirstInRunList(), &a);
+    EXPECT_EQ(RunListNames(), "A B");
     EXPECT_TRUE(a.GetFlags() & Vok::Task::kFlagInRunList);
     m->RemoveFromRunList(&a);
     // Removing a task that is not in the list is a no-op; the count stays at 1.
@@ -181,6 +202,36 @@
     EXPECT_EQ(a.next, nullptr);
 }
 
+// Takes tasks out of the middle and off the tail, by RemoveFromRunList and by the destructor; the
+// rest must stay linked in order, and a task added afterwards must land at the end.
+TEST_F(TaskTest, RunListOrderAfterRemovals) {
+    Vok::TaskManager *m = Vok::TaskManager::Get();
+    CountedTask a("A"), b("B");
+    auto *c = new CountedTask("C");
+    auto *d = new CountedTask("D");
+    m->AddToRunList(&a);
+    m->AddToRunList(&b);
+    m->AddToRunList(c);
+    EXPECT_EQ(RunListNames(), "A B C");
+    m->RemoveFromRunList(&b); // the middle
+    EXPECT_EQ(RunListNames(), "A C");
+    m->AddToRunList(&b); // back in, at the end now
+    EXPECT_EQ(RunListNames(), "A C B");
+    m->RemoveFromRunList(&b); // the tail
+    EXPECT_EQ(RunListNames(), "A C");
+    m->AddToRunList(d);
+    EXPECT_EQ(RunListNames(), "A C D");
+
+    delete c; // the middle
+    EXPECT_EQ(RunListNames(), "A D");
+    delete d; // the tail
+    EXPECT_EQ(RunListNames(), "A");
+    m->AddToRunList(&b);
+    EXPECT_EQ(RunListNames(), "A B");
+    m->RemoveFromRunList(&a); // the head
+    EXPECT_EQ(RunListNames(), "B");
+}
+
 TEST_F(TaskTest, DestroyingTasks) {
     Vok::TaskManager *m = Vok::TaskManager::Get();
     auto *running = new CountedTask("Running");
@@ -193,6 +244,7 @@
     // Not in the run list: the count stays.
     delete idle;
     EXPECT_EQ(m->RunListCount(), 2);
+    EXPECT_EQ(RunListNames(), "Running Last");
     // A task that was never in the run list is still dropped from both task lists by its
     // destructor: 4 registered minus Idle leaves 3.
     EXPECT_EQ(m->TaskList(0).size(), 3u); // the log task, Running, Last
